When a corpus record comes back different from the round trip, the report gives the first differing byte of the whole record and some bytes around it. If a field has gained or lost a byte, that position falls in the record length at the front of the leader, so the report shows leader and directory bytes and never the field that changed. Each report of a differing record should also say which field is the first to differ, and how: by its tag, its content, or the number of fields. Keep the existing wording in front, and add nothing when the fields agree.

Compare walks two lists of records and, for each pair that is not equal, scans both from byte 0 until they disagree. It reports that index as `at`, with up to 40 bytes of each record starting at most 20 bytes before it. This works for plain strings, but these strings are ISO 2709 records, and their first five bytes are the record length. Any change in the size of a field changes that number, so the scan stops in the leader whatever actually went wrong further on.

Take a record with a 001 field `ocm1` and a 245 field made of the indicators `10`, a delimiter, the code `a` and `Title.`. The leader takes 24 bytes, the directory 25, the two fields 5 and 11 with their terminators, and the record terminator 1, so the record is 66 bytes long. Suppose the copy read back has lost the full stop and is 65 bytes long. The lengths are `00066` and `00065`, so the present code says "differs at byte 4" and prints bytes 0 to 39 of each record. That is the leader, the directory entry of 001 and the first four characters of the next entry. The title is nowhere in the line, and a person reading it has to dump both records to learn what was lost.

I want the same line to continue with "; field 2 (245) differs at byte 9: " and the two contents. The common part of the field is nine bytes long, and the expected side has one more. When the change keeps the length, for instance a comma in place of the full stop, the present scan already stops inside the field, at byte 63. The field part then adds the field number and the tag, which nobody has to work out from the directory any more.

One alternative is to skip bytes 0 to 4 in the scan. That only moves the stop to the next computed number: the field length in the directory entry still differs, or the start position of a later field. Skipping the directory as well would hide a record whose directory alone is wrong. So I keep the byte comparison exactly as it is, because it decides whether a record differs at all, and I let the parsed fields explain the result afterwards. RecordView::parse suits this, since it takes one record in memory and does not throw for damaged bytes.

The fields are compared pairwise in directory order, and there are three ways for them to disagree. A different tag at the same position is reported as the tag found and the tag expected, which is also what a dropped or inserted field usually looks like. Equal tags with different data get a byte position within the field's data. If every pair agrees but one record has more fields, the line gives both counts, in the same "N, not M" form that Compare uses for the number of records. Only the first disagreement is reported, so each differing record still yields one entry.

If all fields agree, the difference lies in the leader or in how the directory is laid out. The byte position is then already the useful answer, for example byte 9 for a changed leader/09, and the line stays as it is today. An empty result from the field comparison covers that case without a special branch in Compare.

The search for a differing byte and the cut of the context are now needed twice, for whole records and for the data of one field. I move them into one helper that takes string views, so both reports follow the same rule of 20 bytes before and 40 in all. The FieldView values I collect point into the record's bytes and not into the RecordView, so they stay valid after the local view is gone, as long as the strings being compared live. Those strings belong to the lists passed to Compare.

The text only appears for records that differ, so a corpus that round-trips cleanly still gives an empty list. The tests of the readers call RoundTripCorpus and probably expect just that, but it has to be checked that none of them matches the wording. Compare is local to this file, so a test would have to reach it through a corpus with a known defect. Such a test should pin down the lost-byte example above, a changed tag, a missing last field, and a leader-only difference that adds nothing.

@@ -4,7 +4,7 @@
  * byte strings and writes them through one RecordText into one OutputBuffer, and Rebuilt passes a
  * record through RecordWriter. PlainCodes, TwoIndicatorsOneByteCodes and Holds decide which corpus
  * records can be compared, and how. RoundTripCorpus ties these together, with Compare reporting
- * where each differing record first differs.
+ * where each differing record first differs, and the first of its fields that does, if any.
  */
 #include "support/text_formats.h"
 
@@ -96,6 +96,43 @@
 
 namespace {
 
+// The fields of the record `bytes` holds, in directory order, as views of `bytes`.
+std::vector<FieldView> FieldsOf(const std::string& bytes) {
+  const RecordView rec = RecordView::parse(bytes.data(), bytes.size());
+  std::vector<FieldView> fields;
+  for (const FieldView& f : rec.fields()) fields.push_back(f);
+  return fields;
+}
+
+// Where `want` and `got` first differ, with the bytes of each around that place.
+std::string FirstDifference(std::string_view want, std::string_view got) {
+  // `at` ends at the first differing byte, or at the shorter length. The context starts up to 20
+  // bytes before it: a difference at 57 shows bytes 37 to 76 of each.
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return "differs at byte " + std::to_string(at) + ": " + std::string(want.substr(from, 40)) +
+         " / " + std::string(got.substr(from, 40));
+}
+
+// The first field in which two records differ, to follow FirstDifference() of their bytes, which
+// stops at the record length when a field's size changed. Empty when all fields agree.
+std::string FirstFieldDifference(const std::string& want, const std::string& got) {
+  const std::vector<FieldView> wanted = FieldsOf(want), read = FieldsOf(got);
+  for (std::size_t i = 0; i < wanted.size() && i < read.size(); ++i) {
+    const std::string field = "; field " + std::to_string(i + 1);
+    const std::string tag(wanted[i].tag());
+    if (read[i].tag() != tag) {
+      return field + " has tag " + std::string(read[i].tag()) + ", not " + tag;
+    }
+    if (read[i].data() != wanted[i].data()) {
+      return field + " (" + tag + ") " + FirstDifference(wanted[i].data(), read[i].data());
+    }
+  }
+  if (wanted.size() == read.size()) return std::string();
+  return "; " + std::to_string(read.size()) + " fields, not " + std::to_string(wanted.size());
+}
+
 // Whether `format` holds every byte of `rec`: JSON has room for two
 // indicators only, and for text alone (written raw, bytes that are not
 // UTF-8 become U+FFFD; RoundTripCorpus compares those records decoded only).
@@ -108,7 +145,8 @@
   return true;
 }
 
-// A line for each record of `got` that is not the one of `want`.
+// A line for each record of `got` that is not the one of `want`: where the bytes first differ,
+// then the first field that does.
 void Compare(const std::string& path, const char* how, const std::vector<std::string>& want,
              const std::vector<std::string>& got, std::vector<std::string>& out) {
   // When the counts differ, one line reports it and no record is compared.
@@ -119,14 +157,8 @@
   }
   for (std::size_t i = 0; i < want.size(); ++i) {
     if (want[i] == got[i]) continue;
-    // `at` ends at the first differing byte, or at the shorter length. The context starts up to 20
-    // bytes before it: a difference at 57 shows bytes 37 to 76 of each.
-    std::size_t at = 0;
-    while (at < want[i].size() && at < got[i].size() && want[i][at] == got[i][at]) ++at;
-    const std::size_t from = at > 20 ? at - 20 : 0;
-    out.push_back(path + " " + how + ": record " + std::to_string(i + 1) + " differs at byte " +
-                  std::to_string(at) + ": " + want[i].substr(from, 40) + " / " +
-                  got[i].substr(from, 40));
+    out.push_back(path + " " + how + ": record " + std::to_string(i + 1) + " " +
+                  FirstDifference(want[i], got[i]) + FirstFieldDifference(want[i], got[i]));
   }
 }
 
